When an Ethernet port fails or loses a frame, the trace often does not say why. It reports that the adapter could not be opened but omits the capture library's message, and it says nothing about a missing hardware address. Refused sends, over-long queued frames and malformed received frames vanish without a line. The trace should give the reason in each of these cases. An over-long queued frame should also count as a send failure, because today it looks like a peer that never answers. Return values, existing texts and the dropped counter stay unchanged.

The weak point is that this code usually knows why something went wrong and then throws the reason away. The clearest case is bacnetethernet_open_adapter. It passes an error string to the capture's open, and when that fails it logs only "Unable to open the adapter.\n". The string holds the library's own message, for instance about a missing permission or a vanished device. The user is left with a sentence that fits every cause.

The link type check in the same function has a milder form of the problem. It says that the adapter is no Ethernet adapter, but not which link type it found. For a device of type 113, the trace today ends with "is no Ethernet adapter". With the change, a further line says that the adapter has link type 113 instead of 1, which is the value of DLT_EN10MB. I read the link type once into a local variable, so the tested value and the reported value are the same.

bacnetethernet_read_own_mac is entirely silent. It folds a missing link and a failed netif_get_mac_address into one expression that gives -1. I separate the two. A port without Ethernet link data still returns -1 quietly, because there is no adapter to talk about. A failed address lookup returns -1 after a line that names the adapter. The netif function also refuses an all-zero address, so I write "no usable hardware address" and do not claim that there is none at all.

The sending side has a worse gap, because a frame can disappear after it was accepted. bacnetethernet_send takes NPDUs up to kEthernetMaxNpdu, which is 2050 octets. transmit then returns at once when the queued frame is longer than kEthernetMaxQueuedFrame, which is 2040 octets. A queued frame is the NPDU plus two octets of length field and three of LLC header. An NPDU of 2036 octets therefore makes a frame of 2041 octets: the send returns 0, and later the frame is dropped with no line and no count.

After the change, that same NPDU is still queued and still not put on the wire. transmit now writes a line with the two numbers, 2041 and 2040, and calls datalink_send_failed, exactly as it already does when the capture is closed. That function counts the loss in the port's send_failures and traces it, and its declaration says that a silent drop would look like a peer that never answers. This is precisely that situation. The count grows whether or not the trace is on, so it is the one effect that is noticeable outside the trace.

I considered refusing such an NPDU already in bacnetethernet_send by lowering the limit there. That would be the earlier place to learn of it, but it changes a return value that the network layer gets today, and the two limits are public constants of the header. This task is about saying what happens, so I leave both limits alone. An empty queued frame keeps its quiet return, since it carries nothing that could be lost.

The datalink's send function also refuses frames with a bare -1. There are three reasons: the NPDU is empty or too long, a unicast destination does not have a six-octet MAC, or the queue has no room. They call for quite different remedies, since the first two point to the caller and the last to a port thread that does not keep up. Each now gets its own line. For a destination with mac_len 1, the result is -1 before and after, and the trace now says that the MAC has 1 octet instead of 6. A null link still returns -1 without a word, because its port pointer may be null as well.

For the full queue, I write the line after the lock scope has ended. The log function belongs to whoever installed it and may be slow, so calling it inside the process-wide lock that this function takes would be a poor trade. The wake-up still happens only when the frame was queued. Turning the failure into an early return makes that order easier to read than the conditional result at the end.

On the receiving side, bacnetethernet_log_frame joins all its checks in two booleans and only increments dropped. Once they are joined, the reason can no longer be recovered. I move the checks into a helper that tests them one after another and returns the text of the first one that fails, or null for a sound frame. A plain text constant is enough here, so a dropped frame costs no string building while the trace is off.

The split must accept exactly the same frames as before. The body needs at least six octets, the two SAP octets must be 0x82 and the control octet 0x03. The length field must be above 3 and must not exceed the body size less two. Finally, either the wire length equals 14 plus the length field, or the wire length is at most 60, which allows for padding. I write each condition as the negation of its old counterpart and keep the order, in particular the size test before any indexing.

As an example, take a frame of 80 octets whose length field says 50, with a correct LLC header. The length field would make the frame 64 octets long, and 80 is above the padding limit of 60, so it is dropped today with only the counter raised. With the change, it is still dropped and counted once, and the trace has a line for "Dropped 80 octets" with the sender's MAC and the statement that the length field does not match the size of the frame. If the length field says 66, the sum is 80 and the frame goes up as before.

bacnetethernet_handle_frame has its own drop for captures shorter than kMinimumCapture. There I have to be careful with the source address, which occupies octets 6 to 11. A capture of 17 octets contains it, but one of 8 octets does not. So I pass the address only when at least 12 octets are present, and the trace says "an unknown station" otherwise. Without this test, the new message itself would read past the captured data.

I add the new reasons as further lines and do not reword the present ones. Somebody may search the trace for "Unable to open the adapter.", and a test may well compare a line as a whole. The lines about frames begin with the port number in the same form as the frame trace. The lines about opening name the adapter instead, because the port's index is probably not yet assigned when it opens for the first time. If open fails without a message, the line says that the library gave no reason, so it does not end in an empty colon.

Tests should pin down the reasons together with the unchanged results. A fake capture whose open fails with a message should lead to that message in the trace. An NPDU of 2036 octets should return 0 from the send, leave nothing sent after a pass and raise send_failures by one, while 2035 octets should still go out. A full queue should return -1 with its line. For reception, one malformed frame per reason should raise dropped by one and give its own text, and captures of 8 and 17 octets should cover both forms of the sender.

@@ -153,6 +153,48 @@
   log_text(text);
 }
 
+// A line about one port in the trace: "Port 00 <text>".
+void trace_port(const DatalinkPort* port, const std::string& text)
+{
+  if (!g_log)
+    return;
+  char head[32];
+  std::snprintf(head, sizeof head, "Port %02d ", int(port->net.index));
+  log_text(head + text);
+}
+
+// A received frame that is not handed up. `mac` is its sender, null when the frame ends
+// before the address does.
+void trace_drop(const DatalinkPort* port, const uint8_t* mac, std::size_t octets, const char* fault)
+{
+  if (!g_log)
+    return;
+  std::string sender = mac ? mac_text(mac) : "an unknown station";
+  trace_port(port, "Dropped " + std::to_string(octets) + " octets from " + sender + ": " + fault);
+}
+
+// Why a received frame cannot be handed up, or null for a sound one. `body` is the frame from
+// its length field on, `wire_length` the whole frame's length.
+const char* frame_fault(std::span<const uint8_t> body, std::size_t wire_length)
+{
+  if (body.size() < 2 + kLlcLength + 1)
+    return "too short for the LLC header and one octet";
+  if (body[2] != kLlcSap || body[3] != kLlcSap)
+    return "the LLC header has a wrong DSAP or SSAP";
+  if (body[4] != kLlcControl)
+    return "the LLC header has a wrong control octet";
+  // The length field counts the LLC header and the NPDU.
+  std::size_t length = std::size_t(body[0]) << 8 | body[1];
+  if (length <= kLlcLength)
+    return "the length field leaves no octet for the NPDU";
+  if (length > body.size() - 2)
+    return "the length field runs past the end of the frame";
+  // The adapter may only have padded a short frame up to the minimum size.
+  if (wire_length != kEthernetHeaderLength + length && wire_length > kEthernetMinimumFrame)
+    return "the length field does not match the size of the frame";
+  return nullptr;
+}
+
 BACnetAddress own_address(const DatalinkPort* port, const BacnetEthernetLink& link)
 {
   BACnetAddress own;
@@ -166,10 +208,17 @@
 
 void transmit(DatalinkPort* port, BacnetEthernetLink& link, const DatalinkQueueEntry& entry)
 {
-  if (entry.frame.empty() || entry.frame.size() > kEthernetMaxQueuedFrame)
+  if (entry.frame.empty())
     return;
   bool broadcast = entry.destination.network == kGlobalBroadcastNetwork;
   const uint8_t* destination = broadcast ? kBroadcastMac : entry.destination.mac;
+  // The send accepted it, so its sender counts on it: the loss is reported like any other.
+  if (entry.frame.size() > kEthernetMaxQueuedFrame) {
+    trace_port(port, "Cannot transmit a frame of " + std::to_string(entry.frame.size()) + " octets, the limit is " +
+                         std::to_string(kEthernetMaxQueuedFrame));
+    datalink_send_failed(port, g_log, kEthernetLogLevel, mac_text(destination), "frame");
+    return;
+  }
   if (!link.capture) {
     datalink_send_failed(port, g_log, kEthernetLogLevel, mac_text(destination), "frame");
     return;
@@ -271,7 +320,13 @@
 int bacnetethernet_read_own_mac(DatalinkPort* port)
 {
   BacnetEthernetLink* link = bacnetethernet_link(port);
-  return link && netif_get_mac_address(link->mac, link->adapter.c_str()) == 0 ? 0 : -1;
+  if (!link)
+    return -1;
+  if (netif_get_mac_address(link->mac, link->adapter.c_str()) != 0) {
+    log_text("Adapter " + link->adapter + " has no usable hardware address");
+    return -1;
+  }
+  return 0;
 }
 
 int bacnetethernet_open_adapter(DatalinkPort* port)
@@ -283,11 +338,15 @@
   std::string error;
   if (!link->capture || link->capture->open(link->adapter, &error) != 0) {
     log_text("Unable to open the adapter.\n");
+    log_text("Adapter " + link->adapter + ": " + (error.empty() ? "the capture library gave no reason" : error));
     close_capture(*link);
     return -1;
   }
-  if (link->capture->link_type() != DLT_EN10MB) {
+  const int link_type = link->capture->link_type();
+  if (link_type != DLT_EN10MB) {
     log_text("Adapter " + link->adapter + " is no Ethernet adapter");
+    log_text("Adapter " + link->adapter + " has link type " + std::to_string(link_type) + " instead of " +
+             std::to_string(DLT_EN10MB));
     close_capture(*link);
     return -1;
   }
@@ -356,12 +415,20 @@
                         std::span<const uint8_t> npdu, uint8_t expecting_reply, uint8_t priority)
 {
   BacnetEthernetLink* link = bacnetethernet_link(port);
-  if (!link || npdu.empty() || npdu.size() > kEthernetMaxNpdu)
-    return -1;
+  if (!link)
+    return -1;
+  if (npdu.empty() || npdu.size() > kEthernetMaxNpdu) {
+    trace_port(port, "Send refused: the NPDU has " + std::to_string(npdu.size()) + " octets, allowed are 1 to " +
+                         std::to_string(kEthernetMaxNpdu));
+    return -1;
+  }
   bool broadcast = destination.network == kGlobalBroadcastNetwork;
   // Without an Ethernet address there is nobody to send to.
-  if (!broadcast && destination.mac_len != 6)
-    return -1;
+  if (!broadcast && destination.mac_len != 6) {
+    trace_port(port, "Send refused: the length of the destination's MAC is " +
+                         std::to_string(int(destination.mac_len)) + " instead of 6");
+    return -1;
+  }
   DatalinkQueueEntry entry;
   entry.destination = destination;
   std::size_t length = npdu.size() + kLlcLength;
@@ -375,9 +442,12 @@
     entry.source = port->net.address;
     queued = link->queue.put(std::move(entry));
   }
-  if (queued)
-    datalink_wake(port);
-  return queued ? 0 : -1;
+  if (!queued) {
+    trace_port(port, "Send refused: the send queue is full (" + std::to_string(kDatalinkQueueSize) + " frames)");
+    return -1;
+  }
+  datalink_wake(port);
+  return 0;
 }
 
 void bacnetethernet_clear_queue(DatalinkPort* port)
@@ -398,17 +468,12 @@
   BacnetEthernetLink* link = bacnetethernet_link(port);
   if (!link)
     return;
-  std::size_t length = body.size() >= 2 ? std::size_t(body[0]) << 8 | body[1] : 0;
-  bool header_ok = body.size() >= 2 + kLlcLength + 1 && body[2] == kLlcSap && body[3] == kLlcSap &&
-                   body[4] == kLlcControl;
-  // The length field counts the LLC header and the NPDU; the adapter may only have padded a
-  // short frame up to the minimum size.
-  bool length_ok = header_ok && length > kLlcLength && length <= body.size() - 2 &&
-                   (wire_length == kEthernetHeaderLength + length || wire_length <= kEthernetMinimumFrame);
-  if (!length_ok) {
+  if (const char* fault = frame_fault(body, wire_length)) {
     ++link->dropped;
-    return;
-  }
+    trace_drop(port, source.mac, wire_length, fault);
+    return;
+  }
+  std::size_t length = std::size_t(body[0]) << 8 | body[1];
   std::span<const uint8_t> npdu = body.subspan(2 + kLlcLength, length - kLlcLength);
   trace_frame("From", port, source.mac, npdu);
   network_receive(source, own_address(port, *link), npdu, 0, 0);
@@ -421,6 +486,10 @@
     return;
   if (frame.size() < kMinimumCapture) {
     ++link->dropped;
+    // The sender's address is only there when both MAC addresses were captured.
+    const bool has_sender = frame.size() >= kEthernetHeaderLength - 2;
+    trace_drop(port, has_sender ? frame.data() + 6 : nullptr, frame.size(),
+               "too short for the Ethernet header, the LLC header and one octet");
     return;
   }
   if (std::memcmp(frame.data() + 6, link->mac, 6) == 0)
